Recording an updated order, or expiring several orders that share a product, reports that product more than once, and the earlier entries hold totals that are already out of date. An order that is recorded again with the same units still reports its products, although their totals are what they were. Whoever applies the reported changes therefore does needless work and may briefly show a figure that was never right, even zero. Recording and expiry should report a product at most once per call, with its total now, and only when that total really differs. A product that falls to zero must still be reported.

The result type `Changes` is documented as a product whose total changed, together with its total now. The present code does not keep that promise. `set_total` writes one total and appends that same value to `changes` straight away, so the list is a log of every write made during the call and not a summary of what the call changed.

`record` makes this easy to see, because it works in two steps. It first takes back the earlier count of the order through `uncount`, then adds the new count, and both steps go through `set_total`. The comment there even describes the effect: a product at 10 whose order goes from 2 units to 3 is reported as 8, then 11. The 8 is a figure that exists only halfway through the function, yet it leaves the function as if it were a result.

The case where nothing changes is worse. If the same order comes in again with 2 units and the product stands at 10, the present lines give 8 and then 10, although the total before the call was already 10. If that order is the product's whole count, they give 0 and then 2, so a caller that applies the entries in turn clears the figure and then restores it. Orders are updated often for reasons that have nothing to do with quantities, so this is probably the common path and not a rare one.

`expire` has the same fault for another reason. It drops one order after another, and each of them calls `uncount` with the shared list. If a product has a total of 3 from two orders of 2 units and 1 unit, and both leave the window in one call with the 2-unit order being the older, the present result holds the product at 1 and then at 0. The engine calls `expire` with the current time, so after a quiet period one call may well drop many orders that share a popular product.

The cause is that the value is captured at the moment of writing, when the final total is not known yet. What is known at that moment is the total before the write. I therefore let `set_total` append the previous total, and compute the report once, at the end of the public call. The first entry for a product then holds its total from before the whole call, and `units_` holds its total now. Comparing the two says whether the product changed and what to report.

I put that comparison in a new helper, `net_changes`. It walks the gathered entries in order, skips a product it has already met, looks up the current total, and keeps the product only when the two totals differ. With the first example the gathered entries are 10 and 8, the current total is 11, and the result is a single entry of 11. With the unchanged order they are again 10 and 8, the current total is 10, and the result is empty. In the expiry example they are 3 and 1, the current total is 0, and the result is one entry of 0.

One alternative is to search the list inside `set_total` and overwrite an existing entry. That would remove the duplicates, but it would lose the total from before the call, so an unchanged product would still be reported. It would also scan the list on every write, which grows quadratically when `expire` drops many orders. Another alternative is to work out the difference between the old and the new count in `record` before touching the totals. That would leave `expire` to be solved separately, whereas gathering the previous totals serves both functions with one rule.

The `uncount` member is declared to take a `Changes&`, and that signature can stay as it is. A list of product ids with totals is the right shape for the gathered entries too; only the meaning differs while the call is running. I name the list `touched` wherever it holds previous totals, so that nobody mistakes it for the result. The parameter's name in the definition then differs from the one in the declaration, which has no effect in C++.

Zero needs care, because a product with no units is not in the map at all. A small `total_of` helper reads a missing product as 0, and `set_total`, `uncount` and `net_changes` share it. A product that falls from 2 to 0 is therefore still reported with 0, which a caller needs in order to clear the old figure. A product counted for the first time goes from 0 to its units and is reported as before. The cap in `uncount` that prevents the unsigned subtraction from wrapping stays.

`record` has three exits, and all of them have to return the net result. When the order no longer counts, for example because it is cancelled, the earlier count has already been taken back and the lower totals must reach the caller. The same holds when no line of the order matches a product any more. Returning the gathered list from either exit would be a real error now, since it would hand out the old totals.

The order of the result follows the first time each product is touched in the call. For a call that touches each product once and changes its total, the entries and their order are what they are today. The set of products already met holds `std::string_view` values that point into the gathered list. That is safe because `net_changes` takes the list by const reference and does not modify it while the set is alive. The totals in `units_` go through the same arithmetic as before, so `units_of` gives the same answers.

A test should pin down four things: an order that goes from 2 units to 3 yields one entry with the final total; the same order recorded twice yields an empty list the second time; a cancellation that empties a product yields one entry of 0; and two orders for the same product that expire together yield one entry. It should also check `units_of` after each step, so that a correct report cannot hide a wrong total.

@@ -2,13 +2,14 @@
  * Matches order lines to catalogue products and keeps running totals of units sold inside a
  * sliding window. Recording an order updates three containers that must agree: what the order
  * counted, the orders sorted by placing time, and the totals per product. Expiry walks the placing
- * times from the oldest and takes back what those orders had counted. Both return the totals they
- * changed, in order, for the caller to pass on. Nothing here locks, so callers must serialise
- * access.
+ * times from the oldest and takes back what those orders had counted. Both return, for the caller
+ * to pass on, the products whose totals differ from what they were before the call: each product
+ * once, with its total now. Nothing here locks, so callers must serialise access.
  */
 #include "engine/sales_window.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/unicode.h"
 
@@ -32,16 +33,38 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// A product with no units sold is not in the map.
+std::uint64_t total_of(const std::unordered_map<std::string, std::uint64_t>& units,
+                       const std::string& id) {
+  const auto it = units.find(id);
+  return it == units.end() ? 0 : it->second;
+}
+
+// Sets a product's total and appends the total it had until then to `touched`, so that the first
+// entry of a product holds its total from before the whole call.
 void set_total(std::unordered_map<std::string, std::uint64_t>& units, const std::string& id,
-               std::uint64_t total, SalesWindow::Changes& changes) {
-  // A total of zero leaves the map but is still reported, so that whoever applies the changes can
-  // clear the old figure.
+               std::uint64_t total, SalesWindow::Changes& touched) {
+  touched.emplace_back(id, total_of(units, id));
   if (total == 0) {
     units.erase(id);
   } else {
     units[id] = total;
   }
-  changes.emplace_back(id, total);
+}
+
+// What a call changed in all, from the earlier totals that set_total gathered: each product once,
+// in the order first touched, and left out when its total is back at what it was. A total of zero
+// is reported too, so that whoever applies the changes can clear the old figure.
+SalesWindow::Changes net_changes(const std::unordered_map<std::string, std::uint64_t>& units,
+                                 const SalesWindow::Changes& touched) {
+  SalesWindow::Changes changes;
+  std::unordered_set<std::string_view> seen;  // points into `touched`
+  for (const auto& [id, before] : touched) {
+    if (!seen.emplace(id).second) continue;
+    const std::uint64_t total = total_of(units, id);
+    if (total != before) changes.emplace_back(id, total);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -71,31 +94,30 @@
   return {};
 }
 
-void SalesWindow::uncount(const Counted& counted, Changes& changes) {
+void SalesWindow::uncount(const Counted& counted, Changes& touched) {
   for (const auto& [id, sold] : counted.units) {
-    const auto it = units_.find(id);
-    const std::uint64_t total = it == units_.end() ? 0 : it->second;
+    const std::uint64_t total = total_of(units_, id);
     // Capped at the total, as the unsigned subtraction would otherwise wrap round to a huge
     // number.
-    set_total(units_, id, total - std::min(total, sold), changes);
+    set_total(units_, id, total - std::min(total, sold), touched);
   }
 }
 
 SalesWindow::Changes SalesWindow::record(const OrderRow& row, std::int64_t now,
                                          const ProductKeys& keys) {
-  Changes changes;
+  Changes touched;
   const std::string& order_id = row.order.id;
-  // The earlier count is taken back first: a product at 10 whose order goes from 2 units to 3 is
-  // reported as 8, then 11, and the later entry holds. The placing entry is found by the kept
-  // time, since the row's may differ.
+  // The earlier count is taken back first: a product at 10 whose order goes from 2 units to 3
+  // passes through 8 on its way to 11, and net_changes reports the 11 alone. The placing entry is
+  // found by the kept time, since the row's may differ.
   if (const auto kept = orders_.find(order_id); kept != orders_.end()) {
-    uncount(kept->second, changes);
+    uncount(kept->second, touched);
     by_placing_.erase({kept->second.created_at, order_id});
     orders_.erase(kept);
   }
   const bool counts = row.seen_order && !row.cancelled && row.outcome != OrderOutcome::cancelled &&
                       row.order.created_at > now - kWindowSeconds;
-  if (!counts) return changes;
+  if (!counts) return net_changes(units_, touched);
   Counted counted{.created_at = row.order.created_at, .units = {}};
   for (const OrderLine& line : row.order.lines) {
     if (line.quantity == 0) continue;
@@ -109,29 +131,30 @@
       counted.units.emplace_back(std::move(id), line.quantity);
     }
   }
-  if (counted.units.empty()) return changes;
+  if (counted.units.empty()) return net_changes(units_, touched);
   for (const auto& [id, sold] : counted.units) {
-    set_total(units_, id, units_of(id) + sold, changes);
+    set_total(units_, id, total_of(units_, id) + sold, touched);
   }
   by_placing_.emplace(counted.created_at, order_id);
   orders_.emplace(order_id, std::move(counted));
-  return changes;
+  return net_changes(units_, touched);
 }
 
 SalesWindow::Changes SalesWindow::expire(std::int64_t now) {
-  Changes changes;
+  Changes touched;
   // An order placed exactly kWindowSeconds ago is dropped here and refused by record, so the two
   // agree on the boundary.
   while (!by_placing_.empty() && by_placing_.begin()->first <= now - kWindowSeconds) {
     const auto oldest = by_placing_.begin();
     const auto kept = orders_.find(oldest->second);
     if (kept != orders_.end()) {
-      uncount(kept->second, changes);
+      uncount(kept->second, touched);
       orders_.erase(kept);
     }
     by_placing_.erase(oldest);
   }
-  return changes;
+  // Orders dropped together may share a product, which is still reported once.
+  return net_changes(units_, touched);
 }
 
 std::uint64_t SalesWindow::units_of(std::string_view product_id) const {
